A screen reader can put a progress bar at an exact value, but the bar offers no increase or decrease action. The only step it reports is one unit, which is a single second on a play position bar. Let assistive tools step the bars up and down by a useful amount: five seconds for the play position, and about a twentieth of the range for the volume. Steps should stop at the ends of the range. A disabled picture or a bar with an empty range should neither offer nor carry out steps. Describe the two actions in Japanese, as the bars' names are.

BarAccessible presents a bar as a slider through QAccessibleValueInterface, so a reader can ask for currentValue, maximumValue and minimumValue and can call setCurrentValue with a target. It has no action methods of its own, so its actions are whatever QAccessibleWidget supplies. For a plain widget that is at most the focus action. A tool that looks for increase and decrease on a slider does not find them here. The one hint about stepping is minimumStepSize, which returns 1, and a tool that builds its own step from that probably moves one unit at a time.

One unit is a poor step for a position bar. Its value is in seconds, so crossing a minute takes sixty steps. Each of those goes through MoveTo, which acts like a drag let go at that value: it seeks and starts or resumes play. The useful step has to be decided on our side, because the value interface does not tell a reader that one bar counts seconds and another holds a volume.

The simplest alternative is to return a larger minimumStepSize. I leave it at 1, because that number states the finest change the bar accepts, and a reader may still want to set second 101 exactly. Raising it would also alter an answer that tools already get. Standard actions are the better fit: QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines names for increase and decrease. Overriding actionNames and doAction is therefore enough, and interface_cast needs no new case. Both overrides fall back to the base class, so the focus action survives.

For the position bar I choose a fixed five seconds, held in kPositionStep. A fixed number does not suit the volume bar, since its maximum is set from outside, so its step is Max() divided by kVolumeSteps, which is 20. Integer division gives 0 for a maximum below 20, and the increase action would then do nothing, so the step is at least 1. The keyboard has its own handling in CProgressBar, and whether its step sizes match these still has to be checked.

Take a position bar with Max() 240 and Value() 100. Today the increase action is not among its names, and asking for it changes nothing. With the new methods the bar goes to 105, and decrease from 100 goes to 95. From 238, an increase would aim at 243, which MoveTo refuses because it lies outside 0..Max, so I clamp the target and the bar lands on 240. That is the same as dragging it to the end. A volume bar with Max() 100 and Value() 50 goes to 55.

The clamp raises a second case. At 240 of 240 the clamped target equals the current value, and calling MoveTo anyway would seek and perhaps resume play although the bar cannot move. StepBy therefore skips the call when the target equals the current value. CanStep covers the other conditions: the bar still exists, its maximum is above zero and the picture is enabled. actionNames and StepBy share it, so a tool that kept an old list of names cannot step a bar that no longer offers the actions. The maximum check also keeps the bounds given to std::clamp in order. I leave setCurrentValue alone, as setting an exact value is a separate request.

Qt's stock descriptions of these actions say nothing about seconds or volume, so localizedActionDescription gives Japanese ones, and the position text takes its number from kPositionStep. Tests should pin the move from 100 to 105, the stop at 240 from 238, and that increase at 240 causes no seek. They should also check a volume maximum of 10, where the step is 1, that the two names are absent for a disabled picture and for Max() 0, and that minimumStepSize still returns 1.

@@ -1,16 +1,21 @@
 // What a screen reader sees of a bar: a slider with its value, minimum and maximum, which it can
-// also set. The picture a bar draws on is recognised by the bar the picture carries.
+// also set, or step up and down. The picture a bar draws on is recognised by the bar the picture
+// carries.
 #include "display/progress_bar.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace kv::display {
 
 namespace {
 constexpr char kBarProperty[] = "kvProgressBar";
+constexpr int kPositionStep = 5; // seconds that one increase or decrease moves a position bar
+constexpr int kVolumeSteps = 20; // increases that take a volume bar from 0 to its maximum, about
 
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -31,6 +36,29 @@
         return s;
     }
 
+    // Increase and decrease, beside what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepBy(1);
+        else if (name == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const bool up = name == increaseAction();
+        if (!bar_ || (!up && name != decreaseAction()))
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (bar_->BarStyle() == CProgressBar::VolumeStyle)
+            return up ? QStringLiteral("音量を上げる") : QStringLiteral("音量を下げる");
+        return (up ? QStringLiteral("%1秒進める") : QStringLiteral("%1秒戻す")).arg(kPositionStep);
+    }
+
     QVariant currentValue() const override { return bar_ ? bar_->Value() : 0; }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
@@ -42,6 +70,18 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    bool CanStep() const { return bar_ && bar_->Max() > 0 && widget()->isEnabled(); }
+    void StepBy(int direction) {
+        if (!CanStep()) return;
+        const int step = bar_->BarStyle() == CProgressBar::VolumeStyle
+                             ? std::max(1, bar_->Max() / kVolumeSteps)
+                             : kPositionStep;
+        const int from = bar_->Value();
+        const int to = std::clamp(from + direction * step, 0, bar_->Max());
+        // At the end already: a move to the same place would still seek.
+        if (to != from) bar_->MoveTo(to);
+    }
+
     QPointer<CProgressBar> bar_;
 };
 
